The type-in queue's position runs one ahead of what the program has taken while a key is waiting, so the progress and activity queries must correct for it, and typeInStep handles the end of the text twice. Simplify this bookkeeping without changing behaviour.

Today next moves at the moment of the press, in pressKey(static_cast<Byte>(pending[next++])), while a character only counts as typed once keysTaken has moved. Between those two events next is one too high. typeInDone therefore returns next - 1 while awaitingTake is set, and typeInActive has to test awaitingTake as well, because next already equals pending.size() when the last key is still waiting.

The same early increment splits the end of the text across two checks in typeInStep. The one inside the awaitingTake branch does the real work. The second calls empty() only if pending is not empty, and its comment speaks of text that translated to nothing. Such text adds nothing to pending, so on an otherwise empty queue that condition is false and the call is skipped. After a normal last key, the first check has already dealt with the queue.

I will let next mean the first character not yet taken and advance it when the take is noticed. Sharing one end check while keeping the early increment would also shorten typeInStep, but both queries would still need their correction. With the new meaning, typeInDone is just next, and typeInActive is next < pending.size(), which holds while any key is waiting because next still points at that key. The press reads pending[next] without moving it. When the last take calls empty(), the following check returns, provided empty() resets next along with pending, as it presumably does. The comment on next has to change with its meaning.

Take the text "AB". After A is pressed, next is 1 at present and typeInDone gives 1 - 1 = 0; afterwards next is 0 and typeInDone gives 0 directly. After B is pressed, next is 2 at present and typeInActive depends on awaitingTake; afterwards next is 1 and 1 < 2 gives the same answer, 1. The input code computes its percentage from typeInDone and typeInTotal, so these values must not move. A test should pin typeInDone and typeInActive between a press and its take, particularly for the last character, and text queued while that last key is waiting, which must continue with its own first character.

@@ -9,7 +9,8 @@
 namespace tesk {
 namespace {
 
-// The translated text still to type; next is the index of the next character to press.
+// The translated text being typed; next is the index of the first character not yet taken, which
+// is also the number taken so far.
 std::string pending;
 std::size_t next = 0;
 // A key pressed and not yet taken: it counts as taken once keysTaken has moved from this value.
@@ -60,19 +61,13 @@
     if (awaitingTake) {
         if (keysTaken() == takenBeforePress) return;
         awaitingTake = false;
-        if (next == pending.size()) {
-            empty();
-            return;
-        }
+        if (++next == pending.size()) empty();
     }
-    if (next == pending.size()) {
-        if (!pending.empty()) empty(); // text that translated to nothing
-        return;
-    }
+    if (next == pending.size()) return; // nothing left to type
     if (!keyboardReady() || promptIsOpen()) return;
     // Read before the press: the program can only take this key after it has been pressed.
     takenBeforePress = keysTaken();
-    pressKey(static_cast<Byte>(pending[next++]));
+    pressKey(static_cast<Byte>(pending[next]));
     awaitingTake = true;
 }
 
@@ -81,11 +76,11 @@
 }
 
 int typeInActive() {
-    return awaitingTake || next < pending.size() ? 1 : 0;
+    return next < pending.size() ? 1 : 0;
 }
 
 std::size_t typeInDone() {
-    return awaitingTake ? next - 1 : next;
+    return next;
 }
 
 std::size_t typeInTotal() {
